The image record accepts its integer fields only as JSON numbers, and its import methods and store ids only as JSON arrays. If `min_disk` arrives as "20", or the import methods arrive as "glance-direct,web-download", decoding the whole image fails even though the meaning is clear.

Please accept `min_disk`, `min_ram`, `size` and `virtual_size` as decimal text too, and accept the import methods and store ids as one comma-separated text. Text that is not a whole integer must still be refused with today's error. Images must still be written with numbers and arrays.

The table in `JsonFields` gives each image key a member and, where needed, a codec. Metadata values already go through `TextValue`, which tolerates a value of another JSON kind, and the two times go through `ServiceTime`. The four integers and the two name lists have no `With`, so they use the default codec of their member type. That codec is strict: an `int64_t` member takes only a JSON number, and a vector member takes only a JSON array.

The strictness costs more than the one field. All the entries are `Optional`, but that only covers a missing or null value. A value of the wrong kind is an error, and the first error ends the decoding of the record. An object that is fine except for `"min_disk":"20"` therefore gives no image at all, only "min_disk: expected an integer, got string". Names of import methods and stores have the same problem, and comma-separated text is a common form for such lists, probably because they also travel in HTTP headers.

I want the tolerance to sit in the table, because that is where this file already states how each key is read. A codec attached through `With` applies to the chosen field and nothing else. The alternative is to loosen the shared integer and vector codecs, but every other wire record would then start to accept text as well, and that is not wanted here. Rewriting the JSON object before the fields are decoded would also work, but it would need a copy of the object and a second list of keys to keep in step with the table.

So I add two small codecs, `IntegerOrText` and `NamesOrText`, in an unnamed namespace above the table. Each derives from the `ValueCodec` of its member type and replaces only `Decode`. The inherited `Encode` keeps the written form as it is today: a number for the integers and an array for the lists, whichever form was read. The unnamed namespace is enough because the table is the only user of these types.

For the integers, a string is handed to `std::from_chars`, and the result counts only when there is no error and the parser stops at the end of the text. With `"min_disk":"20"`, the present table gives the error above, and the new one sets `min_disk` to 20. With `"min_disk":"20 GB"`, the parser stops at the space, so the value falls through to the base codec, which answers "expected an integer, got string" exactly as now. Empty text and text beyond 64 signed bits take the same path. I prefer that to a new message, since the old one is still accurate and something may match on it.

`from_chars` has two properties worth knowing. It does not skip leading blanks and does not accept a leading plus sign, so " 20" and "+20" are refused. It does accept a minus sign and leading zeros, so "-1" gives -1 and "007" gives 7. A negative JSON number is accepted by the base codec too, so text brings in no value that a number could not. The member is assigned only after the whole text has been checked, so a failed parse leaves it untouched.

For the lists, anything that is not a string goes straight to the vector codec, so arrays and errors for other kinds are unchanged. A string is cut at commas, the spaces around each name are dropped, and names that end up empty are skipped. `"glance-direct, web-download"` fails today with "expected an array, got string"; under the new codec it gives the two names glance-direct and web-download, in that order. Text without a comma gives one name. Text that is empty or holds only commas and spaces gives an empty list, which replaces whatever a reused record held before.

The split names are not assigned to the member directly. They are turned into a JSON array and passed to the base codec together with the caps. The two fields set no caps at present, but if someone adds `MaxItems` or `MaxLen` to them later, both forms will obey the same limits. The price is one extra copy of a few short strings, which does not matter at this size.

The keys themselves stay as they are, so the set of keys that count as fields does not change, and neither does the split between fields and properties. A null still never reaches these codecs, because a field without `NullIsValue` treats it as missing. The comment above the table lists which values go through which codec, so it has to mention the two new ones.

A test should decode each of the four integer keys from text and from a number and expect equal records, and do the same for both list keys with text and an array. It should also pin the refusals for "", "20 GB" and a number past the 64-bit range, including the message. For the lists, a trailing comma, spaces around names and empty text are the cases most easily broken. Finally, encoding a record that was read from text should give a number and an array, which confirms that the tolerance applies only to reading.

@@ -1,8 +1,14 @@
 // The table of the image service's image object; apart from the operations so that it can
 // be built and fuzzed without the HTTP stack.
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "connector/internal/openstack/keystone/time.h"
 #include "connector/internal/openstack/sdi/image_images.h"
@@ -11,8 +17,52 @@
 
 namespace sdi {
 
+namespace {
+
+// Reads an integer that may also come as text: 20 and "20" both give 20. Text that is not a
+// whole 64-bit integer ("", "20 GB") is refused as any string is. Written as a number.
+struct IntegerOrText : jsonrec::ValueCodec<int64_t> {
+  template <class J>
+  core::Error Decode(const J& j, int64_t& out, const jsonrec::Caps& caps) const {
+    if (j.is_string()) {
+      const auto& text = j.template get_ref<const std::string&>();
+      const char* end = text.data() + text.size();
+      int64_t n = 0;
+      const auto [stop, ec] = std::from_chars(text.data(), end, n);
+      if (ec == std::errc{} && stop == end) {
+        out = n;
+        return {};
+      }
+    }
+    return ValueCodec::Decode(j, out, caps);
+  }
+};
+
+// Reads a list of names that may also come as one comma-separated text: "a, b," gives a and b,
+// and "" gives no names. Written as an array.
+struct NamesOrText : jsonrec::ValueCodec<std::vector<std::string>> {
+  template <class J>
+  core::Error Decode(const J& j, std::vector<std::string>& out, const jsonrec::Caps& caps) const {
+    if (!j.is_string()) return ValueCodec::Decode(j, out, caps);
+    std::vector<std::string> names;
+    std::string_view rest = j.template get_ref<const std::string&>();
+    while (!rest.empty()) {
+      const std::string_view name = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+      const size_t first = name.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    // Through the array codec, so that the field's caps hold for both forms.
+    return ValueCodec::Decode(J(names), out, caps);
+  }
+};
+
+}  // namespace
+
 // Every key is Optional, so an image object may lack any of them; metadata values go through
-// TextValue and the two times through ServiceTime. This list also decides which keys count as
+// TextValue, the two times through ServiceTime, the integers through IntegerOrText and the
+// import methods and store ids through NamesOrText. This list also decides which keys count as
 // fields: adding a field here stops its key from landing in properties.
 constexpr auto JsonFields(jsonrec::Tag<imageData>) {
   using jsonrec::Optional;
@@ -20,18 +70,19 @@
   return jsonrec::Fields(
       Optional("id", &I::id), Optional("name", &I::name), Optional("status", &I::status),
       Optional("tags", &I::tags), Optional("container_format", &I::container_format),
-      Optional("disk_format", &I::disk_format), Optional("min_disk", &I::min_disk),
-      Optional("min_ram", &I::min_ram), Optional("owner", &I::owner),
+      Optional("disk_format", &I::disk_format),
+      Optional("min_disk", &I::min_disk).With(IntegerOrText{}),
+      Optional("min_ram", &I::min_ram).With(IntegerOrText{}), Optional("owner", &I::owner),
       Optional("protected", &I::is_protected), Optional("visibility", &I::visibility),
       Optional("os_hidden", &I::os_hidden), Optional("checksum", &I::checksum),
-      Optional("size", &I::size),
+      Optional("size", &I::size).With(IntegerOrText{}),
       Optional("metadata", &I::metadata).With(jsonrec::Each<jsonrec::TextValue>{}),
       Optional("created_at", &I::created_at).With(jsonrec::Each<keystone::ServiceTime>{}),
       Optional("updated_at", &I::updated_at).With(jsonrec::Each<keystone::ServiceTime>{}),
       Optional("file", &I::file), Optional("schema", &I::schema),
-      Optional("virtual_size", &I::virtual_size),
-      Optional("openstack-image-import-methods", &I::import_methods),
-      Optional("openstack-image-store-ids", &I::store_ids));
+      Optional("virtual_size", &I::virtual_size).With(IntegerOrText{}),
+      Optional("openstack-image-import-methods", &I::import_methods).With(NamesOrText{}),
+      Optional("openstack-image-store-ids", &I::store_ids).With(NamesOrText{}));
 }
 
 namespace {
